The blend table tests do not cover byteTable, which hands out a whole table so that pixel loops can index it directly. A wrong table or swapped argument order there would go unnoticed, as would a table not built on first use. For every byte table, the tests should confirm that byteTable agrees with the two-argument lookup, and that a lazily built table equals the precomputed one.

BlendTable offers two ways to read a byte table. The two-argument lookups such as softLight take a top and a base value, and byteTable returns a pointer that the caller indexes with first x 256 + second. LazyTablesEqualPrecomputedOnes goes through softLight, overlay and screenInt, so it never reads through that pointer. It also says nothing about the other byte tables when they are built on demand. That matters because a pixel loop does its own index arithmetic and relies on byteTable to have built the table before it returns.

Two properties need pinning. The first is that the Id passed to byteTable selects the same table as the lookup of that name, with the top value as the high part of the index. The second is that byteTable builds the table when it is the first call on a BlendTable constructed with false. I check the first on the shared precomputed table and the second in the existing lazy test, because that test already owns the comparison between lazy and precomputed tables.

Twelve of the fifteen Ids name byte tables. ScreenInt, UnitFloat and Reciprocal have storage of their own, so their slots in the byte array carry no meaning, and looping from 0 to TableCount would compare entries that nobody should read. I therefore list the twelve valid Ids explicitly, each with a pointer to its member function, in kByteLookups. Both checks loop over that list, which avoids twelve near-identical assertions in each. The fixture's table is a unique_ptr, which has no ->* operator, so the new test binds a reference first and calls through .* instead.

Take top 200 and base 100. The index is 200 * 256 + 100 = 51300, whereas swapped arguments would give 25800. For a symmetric table such as Lighten both entries hold 200, so the swap only shows up in tables such as ColorBurn, which is one reason to cover the whole list. The present lazy loops step the base by 3, so they visit 99 and 102 but skip 100, and they do that for three tables. The new lazy check compares entries 0 to 65535 of each byte table. If byteTable stopped building on demand, the present assertions would still pass, because they use other lookups. With the new loop, a Lighten table left at zero would fail at entry 1, where the larger of 0 and 1 is expected.

The lazy check needs a second BlendTable, because softLight and overlay have already been built in lazy by the time its loops finish. With a fresh object, byteTable is the first lookup for each Id. The agreement check does not verify any blend formula, since both paths read the same storage; it fixes table selection and argument order only. Each failure message carries the numeric Id and the position, which is enough to find the faulty entry.

@@ -106,6 +106,35 @@
   EXPECT_EQ(table->unitFloat(51), 51.0f / 255.0f);
 }
 
+// Pairs each byte table with its two-argument lookup. ScreenInt, UnitFloat and Reciprocal are left
+// out because they do not hold bytes.
+struct ByteLookup {
+  BlendTable::Id id;
+  uchar (BlendTable::*entry)(uchar, uchar) const;
+};
+constexpr ByteLookup kByteLookups[] = {
+    {BlendTable::MultiplyAlpha, &BlendTable::multiplyAlpha}, {BlendTable::ColorBurn, &BlendTable::colorBurn},
+    {BlendTable::ColorDodge, &BlendTable::colorDodge},       {BlendTable::Darken, &BlendTable::darken},
+    {BlendTable::Difference, &BlendTable::difference},       {BlendTable::Exclusion, &BlendTable::exclusion},
+    {BlendTable::HardLight, &BlendTable::hardLight},         {BlendTable::Lighten, &BlendTable::lighten},
+    {BlendTable::Multiply, &BlendTable::multiply},           {BlendTable::Overlay, &BlendTable::overlay},
+    {BlendTable::Screen, &BlendTable::screen},               {BlendTable::SoftLight, &BlendTable::softLight},
+};
+
+TEST_F(BlendTableTest, WholeTablesAgreeWithSingleLookups) {
+  const BlendTable& t = *table;
+  for (const ByteLookup& lookup : kByteLookups) {
+    const uchar* whole = t.byteTable(lookup.id);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        // The top value is the high part of the index, as in a caller's own pixel loop.
+        ASSERT_EQ(whole[a * 256 + b], (t.*lookup.entry)(static_cast<uchar>(a), static_cast<uchar>(b)))
+            << "table " << lookup.id << ": " << a << "," << b;
+      }
+    }
+  }
+}
+
 TEST_F(BlendTableTest, LazyTablesEqualPrecomputedOnes) {
   BlendTable lazy(false);
   // Steps of 5 and 3 both divide 255, so the corner entries are compared as well.
@@ -118,6 +147,15 @@
       ASSERT_EQ(lazy.screenInt(ua, ub), table->screenInt(ua, ub));
     }
   }
+  // In a fresh object byteTable is the first lookup of each table, so it has to build the table.
+  BlendTable lazyWhole(false);
+  for (const ByteLookup& lookup : kByteLookups) {
+    const uchar* built = lazyWhole.byteTable(lookup.id);
+    const uchar* expected = table->byteTable(lookup.id);
+    for (int i = 0; i < 256 * 256; ++i) {
+      ASSERT_EQ(built[i], expected[i]) << "table " << lookup.id << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
